Starting the application while it already runs does nothing useful for the user. The second start prints "Application is already started" to the error output and ends, and the running window stays minimized or buried behind other windows. A start from a desktop menu therefore looks like a failure.

A second start should make the running instance bring its window to the front, restored if it was minimized, with an open modal dialog getting the focus. The second start should still print its message and end with code 1, plus a warning if the request cannot be handed over. Connections that ask for nothing must not disturb the window or stay open.

The single instance check in claimSingleInstance uses a local socket only as a sign of life. A later start connects, and if waitForConnected succeeds it closes the socket, reports "Application is already started" and returns 1. On the other side, the running instance handles newConnection by closing and deleting each connection immediately. Both ends meet, but nothing passes between them, so the running instance does not know that the user has just tried to open the application. Someone who starts it from a menu does not read the error output and sees no reaction at all.

The endpoint already links the two processes, so it is the right place for the request. It lives in a folder that belongs to this user and is already covered by the lock, so I need no second channel. The later start sends a short fixed request over the connection it has just made, and the running instance reads it and raises its window.

The simplest variant would treat every connection as the request. I decide against it, because a connection here has meant only a test of whether somebody is listening, and the present comment says exactly that. If a connection alone raised the window, any such test would take the focus away from the user. With an explicit request the plain test keeps its harmless meaning, and a build that connects without sending anything still gets its answer and causes no activation.

The request is the eight bytes "activate", without a terminator. The receiver waits until bytesAvailable reaches that size, reads exactly that many bytes and compares them. A fixed length means that I need no line parsing, and a request that arrives in two pieces still works, because readyRead fires again for the second piece. Anything of eight bytes or more that does not begin with the request is dropped without an effect.

Reading needs the event loop, so a connection can no longer be closed in the same call that accepts it. What the existing comment protects is the queue of pending connections, and nextPendingConnection still takes every connection out of that queue at once. I only have to make sure that accepted connections do not pile up. Each one is aborted after a complete request and deleted when it disconnects, and a timer aborts it after 2000 milliseconds if neither has happened. The comment at that place has to say this, because "dropped at once" is no longer true.

On the sending side no event loop runs yet, because claimSingleInstance is called before QApplication::exec. A bare write might only fill the buffer of the socket, so the later start calls waitForBytesWritten before it closes. The operating system accepts these few bytes even if the running instance is busy at that moment, and the request is then handled when its event loop continues. The wait happens while the lock is held, but its limit of 2000 milliseconds is well below the 10000 milliseconds that another start waits for the lock. If sending fails, the later start prints a warning and continues to the same message and the same return value as before.

The handler is installed before MainWindow exists, and building the window opens the catalogue, which probably takes a moment and may process events. I could install the handler after the window is built, but then connections would wait in the queue during that time. Instead claimSingleInstance receives a callable, and main gives it one that looks at a QPointer. The pointer stays null until showPrepared has returned. A request that comes earlier is ignored, which is correct because the window is about to appear anyway. The QPointer also becomes null when the window is destroyed, and this matters because the window is destroyed before the server.

Raising the window has its own details. AdvancedWindow declares its own private show slot and expects showPrepared for the first show, so I call neither of them. showNormal would be wrong too, because it would take a maximized window out of that state. Clearing only Qt::WindowMinimized from windowState brings a minimized window back as it was. If a modal dialog is open, the main window accepts no input, so the dialog is raised above it and activated instead. A window that is not visible is left alone, so that a request does not interfere with closing. Some window managers refuse to hand over the focus and may only mark the window in the task bar; that is their decision, and activateWindow is the regular way to ask.

Take a maximized window that the user has minimized, followed by a second start. Under the present lines the second process connects, closes, prints the message and returns 1, and the window stays minimized. Under the new lines the second process also sends "activate", then prints the same message and returns 1. The running instance reads eight bytes, finds them equal, aborts the connection, clears the minimized state and raises the window, which is maximized again.

Now take a client that connects and closes without writing. Today its connection is closed and deleted on acceptance. With the change, disconnected leads to deleteLater, bytesAvailable has not reached eight, and the window does not move. If the same client stays connected and silent, the timer ends the connection after two seconds.

A test should pin down both ends. A second start returns 1 with its message and leaves the first instance with a window that is no longer minimized. A connection that sends nothing, or eight other bytes, changes nothing in the window and is gone after the time limit. A request split into two writes should count as one activation, and a request during the construction of the window should neither crash nor delay the first show.

@@ -7,7 +7,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 const int ConnectTimeoutMilliseconds = 500;
 // Long enough for another start to finish its check and listen.
 const int LockTimeoutMilliseconds = 10000;
+// What a later start sends to have the running window brought to the front.
+const char ActivationRequest[] = "activate";
+const int ActivationRequestSize = sizeof(ActivationRequest) - 1;
+// The limit for sending a request, and for waiting for one on a connection.
+const int RequestTimeoutMilliseconds = 2000;
 
 bool isPrivateFolder(const QString &folder)
 {
@@ -41,11 +51,53 @@
     return isPrivateFolder(ownFolder) ? ownFolder : QString();
 }
 
-// Takes the instance endpoint unless a running instance owns it. The check,
-// the removal of a stale endpoint and the listen happen under a lock file, so
-// that of two starts at the same moment the second finds the first.
+// Puts the window in front of the others, restored when it is minimized. An
+// open modal dialog gets the focus in its place.
+void bringToFront(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    // Only this flag goes, so that a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget *const dialog = QApplication::activeModalWidget();
+    if (dialog)
+        dialog->raise();
+    (dialog ? dialog : &window)->activateWindow();
+}
+
+// Waits until the request is written, as no event loop runs yet. False when
+// it could not be handed over.
+bool sendActivationRequest(QLocalSocket &socket)
+{
+    return socket.write(ActivationRequest, ActivationRequestSize) == ActivationRequestSize
+        && socket.waitForBytesWritten(RequestTimeoutMilliseconds);
+}
+
+// Reads the request of one connection. The connection ends with a complete
+// request, when the other end closes it, or when the time is up.
+void receiveRequest(QLocalSocket *connection, const std::function<void()> &activate)
+{
+    QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
+    QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, activate] {
+        if (connection->bytesAvailable() < ActivationRequestSize)
+            return;
+        const bool requested = connection->read(ActivationRequestSize) == ActivationRequest;
+        connection->abort();
+        if (requested)
+            activate();
+    });
+    QTimer::singleShot(RequestTimeoutMilliseconds, connection, [connection] { connection->abort(); });
+}
+
+// Takes the instance endpoint unless a running instance owns it; that one is
+// then asked to bring its window to the front. The check, the removal of a
+// stale endpoint and the listen happen under a lock file, so that of two
+// starts at the same moment the second finds the first. Once the endpoint is
+// taken, activate is called for each such request of a later start.
 // Returns the exit code to end with, or 0 to go on.
-int claimSingleInstance(QLocalSocket &socket, QLocalServer &server)
+int claimSingleInstance(QLocalSocket &socket, QLocalServer &server, const std::function<void()> &activate)
 {
     const QString folder = privateRuntimeFolder();
     if (folder.isEmpty()) {
@@ -62,6 +114,8 @@
 
     socket.connectToServer(serverName, QIODevice::ReadWrite);
     if (socket.waitForConnected(ConnectTimeoutMilliseconds)) {
+        if (!sendActivationRequest(socket))
+            qWarning("Unable to ask the running instance to show its window");
         socket.close();
         qCritical("Application is already started");
         return 1;
@@ -73,14 +127,12 @@
         qCritical("Unable to start single instance server");
         return 1;
     }
-    // A later start only tests whether it can connect. Each connection is
-    // taken and dropped at once, so the queue of pending connections never
-    // fills up and makes a later start believe that nothing runs.
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
-        while (QLocalSocket *connection = server.nextPendingConnection()) {
-            connection->close();
-            connection->deleteLater();
-        }
+    // Each connection is taken at once and dropped soon after, so the queue
+    // of pending connections never fills up and makes a later start believe
+    // that nothing runs.
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, activate] {
+        while (QLocalSocket *connection = server.nextPendingConnection())
+            receiveRequest(connection, activate);
     });
     return 0;
 }
@@ -94,7 +146,14 @@
 
     QLocalSocket socket;
     QLocalServer server;
-    if (const int code = claimSingleInstance(socket, server))
+    // Null until the window is shown: an earlier request needs no answer,
+    // because the window is about to appear.
+    QPointer<QWidget> shownWindow;
+    const auto activate = [&shownWindow] {
+        if (shownWindow)
+            bringToFront(*shownWindow);
+    };
+    if (const int code = claimSingleInstance(socket, server, activate))
         return code;
 
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
@@ -105,6 +164,7 @@
         return 1;
 
     window.showPrepared();
+    shownWindow = &window;
     const int result = QApplication::exec();
     Settings::setFileName(QString());
     return result;
